The class registration tests look only at the keys and values they ask for by name. If registration wrote an extra key, or a named value other than ThreadingModel, the checks would still pass, and a cleanup that damaged another class's entries would go unnoticed. I want the tests to compare everything below the scratch key with what is expected: after registering, after registering again with a different path, and after unregistering or a failed install beside another class. This matters because those registry entries are shared with other components.

The checks after a registration ask for particular keys: the default values of the class ID key, its InprocServer32 and ProgID subkeys, the AddIn.Kassivo key and its Clsid subkey, and a read of ThreadingModel on InprocServer32 that must fail. Each check answers one question about one name. None of them can say that the registration wrote nothing else, because a stray key or value is never asked about.

The comment above the ThreadingModel read claims more than the read proves. It says that a failed named read shows that InprocServer32 holds only its default value. RegGetValueW is called there with the name ThreadingModel, so its failure shows that this one value cannot be read. A different named value on the same key would not affect the result.

The header's contract is strict enough to test against. It names five keys, each with its default value, says that no ThreadingModel value is written, and lists the keys that UnregisterServer deletes. The shared CLSID parent is not in that list. A complete comparison therefore asks for nothing beyond what the program already promises.

I want the fixture to read the whole scratch tree into a map, from a key's path to its default text. Two such maps can be compared with a plain EXPECT_EQ, and googletest prints both when they differ. The alternative is to add another Exists or named read for every mistake I can think of, but that only catches the mistakes I thought of. Counting subkeys and values would be shorter, but a wrong count does not say which entry is wrong.

Named values need a place in the map as well. I list one as the key path, an at sign and the value name, with an empty text. The expected maps contain no such entry, so its presence alone fails the comparison, and its data does not need to be read. The default value has a zero-length name in the enumeration, so I skip it there and take its text from Default.

As an example, suppose the registration also wrote a value called Foo on InprocServer32. Under the present lines the ThreadingModel read still fails as expected, and the default values still match, so these checks pass. With the tree comparison, the map gains an entry ending in InprocServer32@Foo that the expected map lacks, and the test fails while showing that name.

The expected map after a registration has six entries, not five. CLSID itself exists as the parent of the class ID key, and it has no default value of its own, so Default should give "<missing>" for it. Listing it explicitly is better than filtering out keys without a value, since a filter would also hide a stray empty key. The map compares key names by exact case although the registry ignores case, so it also pins the spellings that the header documents.

The enumeration has to fail loudly when it stops early. Both loops run until the API returns something other than success, and then I expect that status to be ERROR_NO_MORE_ITEMS. A value name too long for the 256-character buffer therefore fails the test instead of silently shortening the list. That buffer is large enough for any key name, since those are limited to 255 characters. The API overwrites the length on each call, so it goes back to 256 before the next one. If the scratch key does not exist, the result is an empty map, which is the right answer for a tree with nothing in it.

The scratch key needs one special case. The registration prefix ends in a backslash, and I do not want to depend on how RegOpenKeyExW treats a trailing backslash. An empty relative name therefore opens kScratch itself, and every other name is joined to the prefix.

To see whether cleanup stays within its own entries, another class has to be present first. I write one class ID below CLSID and one ProgID key called AddIn.KassivoOther, whose name begins with our own ProgID, so a deletion that matched on a prefix would hit it. RegSetValueW suits this, because it creates a missing key and sets its default text in one call. The snapshot then holds three entries, including the CLSID parent. Registering brings it to eight, and unregistering should return it to exactly the original three. A cleanup that deleted all of CLSID would satisfy a check that our class is gone, but it would fail this comparison.

The failed install gets the same treatment. The other class is written before InstallServer runs with RegisterThenFail, and the snapshot taken before the call must equal the one taken after it. The Exists checks that follow stay, because they state directly which keys must be gone. Registering twice is the remaining case: I take the tree after the first call, replace only the InprocServer32 text with the second path, and expect the second call to produce exactly that. With C:\Old\FPKassivo.dll first and C:\New\FPKassivo.dll second, one entry out of six changes.

The ThreadingModel read also stays, with a comment that says what it really checks. The summary at the top of the file mentions two static readers, which stops being accurate, so it has to describe reading single keys or the whole tree. The map type needs its standard header. All of this stays inside the tests, and everything still happens below the scratch key of the current user, so real class registrations are not touched.

@@ -2,7 +2,8 @@
  * Checks how the COM server's class is written to and removed from the registry, and the helpers
  * that prepare the values written. Every test registers under a scratch key of the current user
  * through a RegistrationRoot whose prefix is put before each key name. The fixture wipes that key
- * before and after each test, and two static readers look at what the code under test left behind.
+ * before and after each test, and static readers look at what the code under test left behind,
+ * either one key at a time or as a whole tree.
  * InstallServer is tested both alone and with a registration step that fails, to show that a
  * failed install is rolled back.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "common/text.h"
@@ -51,6 +53,50 @@
     return true;
   }
 
+  // Every key below the scratch key, named by its path there, with the text Default gives for it.
+  // A named value is listed as "path@name" with an empty text, so that an unexpected one shows.
+  using Tree = std::map<std::u16string, std::u16string>;
+  static Tree Snapshot() {
+    Tree found;
+    Collect(u"", found);
+    return found;
+  }
+  // Adds what lies below `key` to `found`; an empty `key` means the scratch key itself.
+  static void Collect(const std::u16string& key, Tree& found) {
+    const std::u16string path = key.empty() ? kScratch : where.prefix + key;
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+      return;
+    }
+    wchar_t name[256] = {};  // a key name has at most 255 characters
+    DWORD length = 256;
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD i = 0; (status = RegEnumValueW(opened, i, name, &length, nullptr, nullptr, nullptr,
+                                              nullptr)) == ERROR_SUCCESS; ++i) {
+      if (length != 0) found.emplace(key + u"@" + FromWide(name, length), u"");
+      length = 256;
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    length = 256;
+    for (DWORD i = 0; (status = RegEnumKeyExW(opened, i, name, &length, nullptr, nullptr, nullptr,
+                                              nullptr)) == ERROR_SUCCESS; ++i) {
+      const std::u16string child = (key.empty() ? key : key + u"\\") + FromWide(name, length);
+      found[child] = Default(child);
+      Collect(child, found);
+      length = 256;
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(opened);
+  }
+  // Puts another class beside ours. RegSetValueW creates the key and sets its default value.
+  static void WriteOtherClass() {
+    for (const std::u16string key :
+         {u"CLSID\\{00000000-0000-0000-0000-000000000001}", u"AddIn.KassivoOther"}) {
+      EXPECT_EQ(RegSetValueW(HKEY_CURRENT_USER, Wide(where.prefix + key), REG_SZ, L"Other", 0),
+                ERROR_SUCCESS);
+    }
+  }
+
   static inline const std::u16string kScratch = u"Software\\KassivoTest";
   // The prefix ends in a backslash, so key names such as "CLSID\\..." are joined to it directly.
   static inline const RegistrationRoot where{HKEY_CURRENT_USER, u"Software\\KassivoTest\\"};
@@ -70,10 +116,20 @@
   EXPECT_EQ(Default(clsid + u"\\ProgID"), u"AddIn.Kassivo");
   EXPECT_EQ(Default(u"AddIn.Kassivo"), u"Kassivo 4.0.5.1");
   EXPECT_EQ(Default(u"AddIn.Kassivo\\Clsid"), ClassIdText());
+  // Nothing else is written: no further key and no named value.
+  const Tree expected = {
+      {u"AddIn.Kassivo", u"Kassivo 4.0.5.1"},
+      {u"AddIn.Kassivo\\Clsid", ClassIdText()},
+      {u"CLSID", u"<missing>"},  // only the parent key, with no value of its own
+      {clsid, u"Kassivo 4.0.5.1"},
+      {clsid + u"\\InprocServer32", u"C:\\Drivers\\FPKassivo.dll"},
+      {clsid + u"\\ProgID", u"AddIn.Kassivo"},
+  };
+  EXPECT_EQ(Snapshot(), expected);
   // No threading model is written.
   wchar_t model[64] = {};
   DWORD size = sizeof model;
-  // A named-value read that fails shows that InprocServer32 holds only its default value.
+  // The snapshot covers any named value; this read asks for ThreadingModel by its name.
   EXPECT_NE(RegGetValueW(HKEY_CURRENT_USER, Wide(where.prefix + clsid + u"\\InprocServer32"),
                          L"ThreadingModel", RRF_RT_ANY, nullptr, model, &size),
             ERROR_SUCCESS);
@@ -84,6 +140,23 @@
   EXPECT_FALSE(Exists(u"AddIn.Kassivo"));
   // Unregistering what is not registered succeeds.
   EXPECT_EQ(UnregisterServer(where), S_OK);
+}
+
+TEST_F(ClassRegistrationTest, RegisteringAgainChangesOnlyThePath) {
+  ASSERT_EQ(RegisterServer(where, u"C:\\Old\\FPKassivo.dll"), S_OK);
+  Tree expected = Snapshot();
+  expected[u"CLSID\\" + ClassIdText() + u"\\InprocServer32"] = u"C:\\New\\FPKassivo.dll";
+  ASSERT_EQ(RegisterServer(where, u"C:\\New\\FPKassivo.dll"), S_OK);
+  EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(ClassRegistrationTest, UnregisterLeavesOtherClassesAlone) {
+  WriteOtherClass();
+  const Tree others = Snapshot();
+  ASSERT_EQ(others.size(), 3u);  // CLSID, the other class ID and the other ProgID
+  ASSERT_EQ(RegisterServer(where, u"C:\\x.dll"), S_OK);
+  EXPECT_EQ(UnregisterServer(where), S_OK);
+  EXPECT_EQ(Snapshot(), others);
 }
 
 TEST_F(ClassRegistrationTest, AKeyThatCannotBeWrittenFailsTheRegistration) {
@@ -105,7 +178,10 @@
 TEST_F(ClassRegistrationTest, AFailedInstallLeavesNothingBehind) {
   // The keys checked next were written by RegisterThenFail, so their absence shows that a failed
   // install unregisters what was written.
+  WriteOtherClass();
+  const Tree others = Snapshot();
   EXPECT_EQ(InstallServer(true, where, u"C:\\x.dll", RegisterThenFail), E_FAIL);
+  EXPECT_EQ(Snapshot(), others);
   EXPECT_FALSE(Exists(u"CLSID\\" + ClassIdText()));
   EXPECT_FALSE(Exists(u"AddIn.Kassivo"));
   EXPECT_EQ(InstallServer(true, where, u"C:\\x.dll"), S_OK);
